decalage finds how late an output is against its source, but its answer is always a whole number of envelope steps, about a millisecond each. A render that is 600 samples late at 48 kHz can therefore only be realigned to within 24 samples, and whatever is measured afterwards inherits that error.

Please make the offset accurate to the sample, still within ±200 ms. When the two sounds overlap too little to judge that finely, the present answer should stay. Offsets from decalage, and the scores suivi derives from them, may move slightly.

decalage reduces each signal to one log-energy value per block of pas samples, where pas is fs / 1000 rounded. It then correlates the two envelopes at 401 offsets of one envelope step each and returns meilleur * pas. The comment above the return says so plainly: the result is a multiple of pas, and 12 steps at 48 kHz are 576 samples.

So the resolution of the answer is the resolution of the envelope, although the function returns samples. Nothing about a render's latency makes it a whole number of milliseconds. Even when the correlation picks the best step, the remaining error can reach half a step, which is 24 samples at 48 kHz and 22 at 44.1 kHz.

That error travels. suivi passes the offset to recaler before any pitch is read, and its comment claims that both tracks start from the same instant. Another caller shifts two renders by the returned value and then measures attack responses at given instants, where half a millisecond probably matters more than it does to a pitch track.

Take a signal at 48 kHz and a copy of it that is 600 samples late. The true delay is 12.5 steps, so the present code can return 576 or 624 at best, both 24 samples off. At 44.1 kHz, pas is 44, and a delay of 100 samples most likely comes out as 88, because 2 steps are the nearest multiple.

The simplest idea is to shrink pas to one sample, but then each envelope point is the energy of a single sample and follows the waveform instead of the loudness. The output is transposed, so its waveform does not match the source in the first place. The millisecond block has to stay; what must become finer is where the blocks of the output begin.

Fitting a parabola through the correlation peak and its two neighbours would be cheaper. However, it assumes a shape for the peak, and it would pull an exact multiple of pas slightly off whenever the two neighbours differ. I prefer to keep the present search as a first pass and add a second pass, affiner, which tries each sample offset strictly within one step of the first answer. With a copy 600 samples late, a first answer of 576 leads to candidates from 529 to 623, and 624 leads to 577 to 671, so 600 is reached either way.

The second pass needs a fairer score than the plain sum of products. Offsets one sample apart give nearly equal sums, so one extra block at the edge, or a slightly louder stretch of b, could decide the winner. affiner therefore fixes one set of blocks of a for all candidates, namely those whose partner stays inside b at any offset tried. It scores them with a normalised correlation, ressemblance, which lies between -1 and 1. For an exact delayed copy, the true offset compares identical values and scores 1 up to rounding, and no other offset can score higher in principle.

The bounds of that set need care. The first block, premier, is at least 1 - d0, so that reading b up to pas - 1 samples earlier still starts at a non-negative index. The end, dernier, is at most the number of whole blocks in b minus d0 minus 1, so that reading pas - 1 samples later still ends inside b. Both hold for negative d0 as well: at d0 = -200, premier is 201.

When fewer than 20 blocks remain, about 20 ms of sound, a correlation says too little to choose between neighbouring samples, so affiner returns d0 * pas, which is the present answer. This also covers empty signals, where the count comes out negative and no block is read. The ±200 ms range still has to hold, so the candidates are clipped to portee steps on either side; otherwise a first answer at the limit could be refined to just beyond it. The same constant now bounds the first loop.

Digital silence and perfectly flat envelopes are the remaining special case. ressemblance returns 0 when either side has no variance, and the first-pass offset is scored before the others and replaced only by a strictly higher value. A flat signal therefore keeps the offset it gets now. A held sound whose envelope is nearly flat can still drift within the step, but by less than pas samples, and aligning such a sound by its envelope is unreliable to begin with.

Both passes need block energies, so the summing loop moves out of the enveloppe lambda into a helper, energies, that takes a starting sample and a block count. The lambda calls it from sample 0 with the same count as before, and the floor of 1e-12 and the logarithm are the same. The centring after it stays in the lambda, because ressemblance subtracts its own means. The first pass thus selects the same step as it does now.

The second pass computes up to 96 envelopes of b at 48 kHz. A running sum of squares would turn each block into one subtraction, but on a long loud signal the rounding error of that sum can approach the 1e-12 floor, and quiet blocks would then carry noise that the logarithm magnifies. Summing each block directly costs around a hundred multiplications per sample, which I find acceptable for an offline measurement.

Callers notice one thing: the offset is no longer necessarily a multiple of pas. recaler takes an int number of samples, so the type is unchanged and no call has to be adapted. Pitch scores from suivi can move a little, since the output shifts by less than one step compared with now. That is small beside the 10 ms hop between frames, so I expect thresholds on those scores to hold, though this still has to be checked by running the existing tests.

A test should use a signal with a varied envelope, such as noise bursts of uneven length and level. Delayed by 600 samples at 48 kHz, it should give exactly 600, and an advance of 100 samples should give -100. A delay of 480 should still give 480, which shows that exact multiples of pas survive the second pass. A pair only a few milliseconds long should give a multiple of pas, which pins down the fallback.

@@ -2,9 +2,9 @@
  * Scores a transposed sound against its source using the pitch tracker and partial reader of
  * hauteur. voyelle and ton compare the held part of a synthetic sound before and after, while the
  * Suivi functions compare two pitch tracks frame by frame. Those differ in how they line the
- * tracks up, then all end in compter: suivi shifts the samples by their energy envelopes,
- * suiviAligne shifts nothing, and suiviAuMieux tries frame offsets. bande filters a signal by
- * itself, through the same transform helpers.
+ * tracks up, then all end in compter: suivi shifts the samples by their energy envelopes, to the
+ * nearest sample, suiviAligne shifts nothing, and suiviAuMieux tries frame offsets. bande filters
+ * a signal by itself, through the same transform helpers.
  */
 #include "Justesse.h"
 
@@ -25,6 +25,9 @@
 
         // La partie tenue : après 0,25 s (le temps que tout rendu se pose), jusqu'à la fin.
         int debutTenu (double fs) { return (int) std::lround (0.25 * fs); }
+
+        // How far decalage looks on either side, in envelope steps of one millisecond.
+        constexpr int portee = 200;
     }
 
     Voyelle voyelle (const std::vector<float>& entree, const std::vector<float>& sortie, double f0, double rapport, double fs)
@@ -66,6 +69,83 @@
         return t;
     }
 
+    namespace
+    {
+        // The log energy of n blocks of pas samples, the first one starting at sample depart. All
+        // the blocks must lie inside x.
+        std::vector<double> energies (const std::vector<float>& x, int pas, size_t depart, size_t n)
+        {
+            std::vector<double> e (n);
+            for (size_t k = 0; k < n; ++k)
+            {
+                const auto debut = depart + k * (size_t) pas;
+                // Starting the sum at a tiny positive value keeps the logarithm finite on digital
+                // silence.
+                auto s = 1e-12;
+                for (size_t i = debut; i < debut + (size_t) pas; ++i)
+                    s += (double) x[i] * x[i];
+                e[k] = std::log (s);
+            }
+            return e;
+        }
+
+        // The normalised correlation of two envelopes of the same length, from -1 to 1: neither
+        // their levels nor their ranges count. 0 when one of them is flat.
+        double ressemblance (const std::vector<double>& a, const std::vector<double>& b)
+        {
+            auto ma = 0.0, mb = 0.0;
+            for (size_t k = 0; k < a.size(); ++k)
+            {
+                ma += a[k] / (double) a.size();
+                mb += b[k] / (double) a.size();
+            }
+            auto ab = 0.0, aa = 0.0, bb = 0.0;
+            for (size_t k = 0; k < a.size(); ++k)
+            {
+                ab += (a[k] - ma) * (b[k] - mb);
+                aa += (a[k] - ma) * (a[k] - ma);
+                bb += (b[k] - mb) * (b[k] - mb);
+            }
+            return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+        }
+
+        // From an offset of d0 envelope steps to one in samples: the blocks of b slide one sample
+        // at a time, less than a step either way, and the best likeness wins.
+        int affiner (const std::vector<float>& a, const std::vector<float>& b, int pas, int d0)
+        {
+            const auto centre = d0 * pas;
+            // Every offset is judged on the same blocks of a, those whose partner stays inside b
+            // wherever it slides: otherwise a block gained or lost at an edge could decide.
+            const auto premier = std::max (0, 1 - d0);
+            const auto dernier = std::min ((int) a.size() / pas, (int) b.size() / pas - d0 - 1);
+            const auto n = dernier - premier;
+            // Under some 20 ms in common, the envelopes say too little to tell two samples apart.
+            if (n < 20)
+                return centre;
+
+            const auto ea = energies (a, pas, (size_t) (premier * pas), (size_t) n);
+            const auto note = [&] (int d)
+            {
+                return ressemblance (ea, energies (b, pas, (size_t) (premier * pas + d), (size_t) n));
+            };
+            // The centre is scored first and replaced only by a strictly better offset, so flat
+            // envelopes leave it where it is.
+            auto meilleur = centre;
+            auto meilleureNote = note (centre);
+            const auto fin = std::min (centre + pas - 1, portee * pas);
+            for (int d = std::max (centre - pas + 1, -portee * pas); d <= fin; ++d)
+            {
+                const auto r = note (d);
+                if (r > meilleureNote)
+                {
+                    meilleureNote = r;
+                    meilleur = d;
+                }
+            }
+            return meilleur;
+        }
+    }
+
     int decalage (const std::vector<float>& a, const std::vector<float>& b, double fs)
     {
         // One envelope point per millisecond: 48 samples at 48 kHz, 44 at 44.1 kHz. Whatever does
@@ -73,16 +153,7 @@
         const auto pas = std::max (1, (int) std::lround (fs / 1000.0));
         const auto enveloppe = [pas] (const std::vector<float>& x)
         {
-            std::vector<double> e (x.size() / (size_t) pas);
-            for (size_t k = 0; k < e.size(); ++k)
-            {
-                // Starting the sum at a tiny positive value keeps the logarithm finite on digital
-                // silence.
-                auto s = 1e-12;
-                for (size_t i = k * (size_t) pas; i < (k + 1) * (size_t) pas; ++i)
-                    s += (double) x[i] * x[i];
-                e[k] = std::log (s);
-            }
+            auto e = energies (x, pas, 0, x.size() / (size_t) pas);
             // Centrées : la corrélation compare des formes, pas des niveaux.
             auto moyenne = 0.0;
             for (const auto v : e)
@@ -94,10 +165,10 @@
         const auto ea = enveloppe (a), eb = enveloppe (b);
         auto meilleur = 0;
         auto meilleureCorrelation = -1e300;
-        // 401 offsets of one envelope step each. Terms falling outside either envelope are
-        // skipped, which on centred data amounts to counting them as average. The strict
+        // First pass: 401 offsets of one envelope step each. Terms falling outside either envelope
+        // are skipped, which on centred data amounts to counting them as average. The strict
         // comparison keeps the earliest offset on a tie.
-        for (int d = -200; d <= 200; ++d)
+        for (int d = -portee; d <= portee; ++d)
         {
             auto s = 0.0;
             for (int k = 0; k < (int) ea.size(); ++k)
@@ -109,9 +180,9 @@
                 meilleur = d;
             }
         }
-        // Back from envelope steps to samples, so the result is a multiple of pas: 12 steps at 48
-        // kHz are 576 samples.
-        return meilleur * pas;
+        // That pass only knows multiples of pas: 12 steps at 48 kHz are 576 samples. The second one
+        // looks between them, where a delay of 600 samples is found.
+        return affiner (a, b, pas, meilleur);
     }
 
     std::vector<float> recaler (const std::vector<float>& b, int d)
@@ -170,8 +241,9 @@
 
     Suivi suivi (const std::vector<float>& entree, const std::vector<float>& sortie, double demiTons, double fs)
     {
-        // The shift is found on the samples before any pitch is read, so both tracks start from
-        // the same instant and can be compared index by index.
+        // The shift is found to the sample, before any pitch is read, so both tracks start from the
+        // same instant and can be compared index by index, even when the delay is not a whole
+        // number of milliseconds.
         return suiviAligne (entree, recaler (sortie, decalage (entree, sortie, fs)), demiTons, fs);
     }
 
